The killed-saves test always draws its kill delays from one fixed seed, and it scales them by the commit time measured on that run. A longer soak cannot try other moments, and a failure does not say how its kills were aimed, so it is hard to go back to.

Please let VELMORA_KILLED_SAVES_SEED choose the seed and VELMORA_KILLED_SAVES_DELAY the longest delay in microseconds. A value that is not a whole number in range should fail the test. Failures during the kills and the closing summary should name both values. With neither variable set, the kills are aimed as today.

The test forks a child that saves continuously, sleeps for a random delay, kills the child with SIGKILL and checks the slot. Two values decide where the kills land. One is the seed of `std::mt19937`, fixed at 20240401. The other is the upper bound of the distribution, `3 * commitMicros`, where `commitMicros` is how long one commit takes on the current machine. Only the number of kills can be set from outside, through VELMORA_KILLED_SAVES.

That leaves two gaps. Raising the number of kills extends one fixed random sequence, so two soaks of the same length on similar machines explore nearly the same moments. And when a run fails, the message gives the run number and what was wrong with the slot, but neither the delay before the kill nor the bound it was drawn from. The summary prints the commit time, but it only comes at the very end, after every kill has passed.

A seed setting alone does not close the second gap, because the bound is measured afresh each time. Suppose a failing run has `commitMicros` at 400: its delays come from 0 to 1200. If the next attempt measures 500, the same seed draws from 0 to 1500 and gives different delays. Aiming the same way again needs both values, so I make both settable and report them together. An alternative is to draw a fraction and multiply it by the measured time, but that changes today's default delays and still does not repeat the absolute ones.

The names follow the existing variable: VELMORA_KILLED_SAVES_SEED and VELMORA_KILLED_SAVES_DELAY, the latter in microseconds because that is what `usleep` takes. The local `seed` starts at 20240401 and `longest` at `3 * commitMicros`, and a setting only overwrites them when it is present. With neither set, the generator and the distribution are therefore built from the same numbers as now.

The kill count is read with `std::atoi`, which turns a mistyped value into 0 or a truncated number without a word. For values that someone copies out of a failure message, that would be misleading: "12oo" would become 12 and the run would look like a faithful repeat. So I read the new settings with `std::strtol` and check that the whole text was consumed and that the number is in range. Anything else fails the test with the variable's name and its allowed range. I leave the kill count's own parsing alone, since existing setups may rely on it.

The ranges need a little care. A negative bound would break the precondition of `std::uniform_int_distribution`, so 0 is the least, and a bound of 0 is legitimate: every kill then comes with no sleep asked for. The seed goes up to 2147483647, which fits a `long` on any platform this builds for. The delay goes up to 10000000, ten seconds. I do not stop at one second, although POSIX lets `usleep` refuse a million or more, because the measured default has no such cap today and a slow disk could report a larger value that must be accepted when it is passed back. An empty variable counts as not set, because build scripts often pass an unset parameter through that way.

For the reporting, `SCOPED_TRACE` fits better than extending each assertion. Placed before the loop, it attaches the text to any failure in the rest of the test, including a failed `fork`. The text has the form VELMORA_KILLED_SAVES_SEED=20240401 VELMORA_KILLED_SAVES_DELAY=1200, so it can be pasted in front of a command. The same string goes into the summary, so a passing soak also records what it covered.

The delay of the particular run is useful as well, since it hints at which step of the commit was interrupted. I draw it into a local before sleeping and build one string from the run number and that delay. A torn slot in run 17 now reads "run 17: torn or mixed slot"; with a delay of 412 it will read "run 17, killed after 412 us: torn or mixed slot". The other two messages inside the loop get the same beginning. The draw stays in the parent, once per run, so the sequence does not shift.

This is not an exact replay, and the comment at the top should not promise one. The same settings give the same requested delays in the same order, but the scheduler and the disk still decide which system call the child is in when the signal arrives. Somebody chasing a failure in run 17 also needs a kill count of at least 18, because runs are numbered from 0. The default of 200 covers that, and a longer soak has to pass its own count again.

The parsing deserves a small test of its own, as the main test normally runs with both variables unset. I use a separate variable name so that it cannot disturb settings given from outside, and remove it afterwards. It should pin down that an unset or empty variable leaves the value alone, that 0 and the maximum are accepted, and that -1, one past the maximum, "12us", "us" and a single space are refused with the value unchanged. With a maximum of 100 and a starting value of 7, "101" returns false and leaves 7, while "100" returns true and stores 100.

None of the checks on the slot change: the torn-slot test, the comparison with `last` and `first`, and the search for leftover files keep their conditions. The comment at the top has to list the two new variables with their defaults, since it is where the existing one is documented.

@@ -1,7 +1,11 @@
 // Saves killed at random moments: a child process commits slot after slot
 // and is killed with SIGKILL; after Recover the slot's two files are always
 // of one and the same save, each whole, and no helper file is left.
-// VELMORA_KILLED_SAVES sets the number of kills (200 by default).
+// VELMORA_KILLED_SAVES sets the number of kills (200 by default),
+// VELMORA_KILLED_SAVES_SEED the seed of their random delays (20240401 by
+// default) and VELMORA_KILLED_SAVES_DELAY the longest delay in microseconds
+// (by default that of three commits, as measured at the start). A failure
+// names the last two, so that the kills can be aimed the same way again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +56,25 @@
     return n ? std::atoi(n) : 200;
 }
 
+// The settings that aim the kills, and the most each of them takes (the
+// delay: ten seconds).
+constexpr char kSeed[] = "VELMORA_KILLED_SAVES_SEED";
+constexpr char kDelay[] = "VELMORA_KILLED_SAVES_DELAY";
+constexpr long kMostSeed = 2147483647;
+constexpr long kMostDelay = 10000000;
+
+// Takes *value from an environment variable; one not set, or empty, leaves it
+// as it is. False when it holds anything but a whole number from 0 to `most`.
+bool TakeSetting(const char* variable, long most, long* value) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 0 || n > most) return false;
+    *value = n;
+    return true;
+}
+
 TEST(KilledSaves, AfterRecoverTheSlotIsWhollyOneSave) {
     test::GameFolder folder;
     CommitFailure failure;
@@ -68,8 +91,14 @@
                                    .count() /
                                5);
 
-    std::mt19937 random(20240401);
-    std::uniform_int_distribution<long> delay(0, 3 * commitMicros);
+    long seed = 20240401, longest = 3 * commitMicros;
+    ASSERT_TRUE(TakeSetting(kSeed, kMostSeed, &seed)) << kSeed << ": 0 to " << kMostSeed;
+    ASSERT_TRUE(TakeSetting(kDelay, kMostDelay, &longest)) << kDelay << ": 0 to " << kMostDelay;
+    const std::string aimed = std::string(kSeed) + "=" + std::to_string(seed) + " " + kDelay +
+                              "=" + std::to_string(longest);
+    SCOPED_TRACE(aimed);  // every failure from here on says how the kills were aimed
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<long> delay(0, longest);
     const int kills = KillCount();
     long last = 5;
     int unchanged = 0, advanced = 0;
@@ -82,28 +111,51 @@
             CommitFailure ignored;
             for (long g = first;; ++g) mine.ReplaceTogether(SaveNumber(g), &ignored);
         }
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        const long wait = delay(random);
+        const std::string when =
+            "run " + std::to_string(run) + ", killed after " + std::to_string(wait) + " us";
+        ::usleep(static_cast<useconds_t>(wait));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
 
         PosixFiles(folder.path()).Recover({"file1", "file1_text"});
         const long g = WhichSave(folder);
-        ASSERT_GE(g, 0) << "run " << run << ": torn or mixed slot";
-        ASSERT_TRUE(g == last || g >= first)
-            << "run " << run << ": save " << g << " after " << last;
+        ASSERT_GE(g, 0) << when << ": torn or mixed slot";
+        ASSERT_TRUE(g == last || g >= first) << when << ": save " << g << " after " << last;
         (g == last ? unchanged : advanced)++;
         last = g;
         for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
             const std::string name = e.path().filename().string();
             ASSERT_TRUE(name == "file1" || name == "file1_text" || name.ends_with(".dat"))
-                << "run " << run << ": " << name << " left behind";
+                << when << ": " << name << " left behind";
         }
     }
     std::printf(
         "killed saves: %d kills, %d left the slot as it was, %d with a newer save, "
-        "0 torn or mixed (one commit %ld us)\n",
-        kills, unchanged, advanced, commitMicros);
+        "0 torn or mixed (one commit %ld us; %s)\n",
+        kills, unchanged, advanced, commitMicros, aimed.c_str());
+}
+
+TEST(KilledSaves, ASettingIsAWholeNumberInItsRange) {
+    const char* variable = "VELMORA_KILLED_SAVES_TRIED";
+    long value = 7;
+    ::unsetenv(variable);
+    EXPECT_TRUE(TakeSetting(variable, 100, &value));
+    ::setenv(variable, "", 1);
+    EXPECT_TRUE(TakeSetting(variable, 100, &value));
+    EXPECT_EQ(value, 7);
+    for (const char* refused : {"-1", "101", "12us", "us", " "}) {
+        ::setenv(variable, refused, 1);
+        EXPECT_FALSE(TakeSetting(variable, 100, &value)) << refused;
+        EXPECT_EQ(value, 7) << refused;
+    }
+    for (const long taken : {0L, 12L, 100L}) {
+        ::setenv(variable, std::to_string(taken).c_str(), 1);
+        EXPECT_TRUE(TakeSetting(variable, 100, &value)) << taken;
+        EXPECT_EQ(value, taken);
+    }
+    ::unsetenv(variable);
 }
 
 }  // namespace
